The print dialog lets the user pick a page range, but Print ignores that choice and puts out the whole document. Someone who asks for pages 2 to 3 of a long report gets every sheet. Print should put out just the pages of the chosen range, and the page callback should still get each page's real position in the document. A range belongs to one document, so the next print should start from all pages again. If the range holds no page of the document, nothing should be printed and Print should answer false.

ChooseWithDialog passes minPage and maxPage to the QPrintDialog and switches PrintPageRange on, so the user sees a from and a to field and can fill them in. When the dialog is accepted, Qt stores the range in the kept QPrinter. After that nobody looks at it. The loop in Print runs from 0 to std::max(1, pages) and calls drawPage for each index, so the dialog offers a choice that has no effect.

QPrinter does not filter pages by itself when the application offers the range. It records printRange(), fromPage() and toPage() and expects the code that draws to respect them. Print is the right place for that, because it owns the page loop and knows how many pages the document has. Switching the PrintPageRange option off would also end the mismatch, but it would take away something users reasonably expect from a print dialog.

Take a document of five pages, with the dialog opened for 1 to 1000 as the HTML panel does, and a user who enters 2 to 3. Today drawPage runs with 0, 1, 2, 3 and 4, newPage() runs four times and five sheets come out. With the range respected, the first index is 2 - 1 = 1 and the last is the smaller of 4 and 3 - 1 = 2. drawPage then runs with 1 and 2, newPage() runs once and two sheets come out.

The callback has to keep receiving the index within the document and not a count of printed sheets. The HTML panel passes the size of its list of page tops as the page count, so its callback probably uses the index to find the part of the document to draw. Renumbering from 0 would print the wrong content under the right range. The check for newPage() therefore has to compare with the first chosen page instead of with 0, otherwise a range that starts at page 2 would begin with a blank sheet.

The numbers in the dialog start at minPage, while the callback starts at 0. Known callers pass 1, but the parameter exists, so I do not want to hard-code the offset. Impl keeps the minPage of the last accepted dialog as firstPageNumber, and the conversion subtracts it. If a caller opens the dialog with minPage 10 and the user picks 11 to 12, the indices are 1 and 2. A cancelled dialog leaves firstPageNumber alone, in line with the rule that cancelling changes nothing.

The kept printer raises the question of how long a range lives. Printer name, paper and similar settings are worth carrying over to the next document, but pages 2 to 3 of one report mean nothing for another. If the range stayed, a later print without a dialog would silently lose pages. I therefore let one Print call use the range up: it reads the range, then sets the printer back to AllPages and firstPageNumber back to 1. This happens before painter.begin(), so a printer that fails to open does not leave the range behind either.

A range can also miss the document entirely, because the dialog may offer up to 1000 pages before anyone knows the real count. For three pages and a range of 7 to 9, the first index is 6 and the last is capped at 2, so no page qualifies. Opening the painter in that case would already start a sheet, and the user would get a blank one. Print returns false before begin() instead. The header describes false as a printer or file that cannot be opened. I still prefer false here, because true would tell the caller that a document came out. A range that only partly overlaps, such as 2 to 9, is cut to the pages that exist.

I considered copying the range into Impl when the dialog is accepted, but then there would be two records of the same choice. Reading it from the QPrinter keeps one source, and it also makes the behaviour testable. PrintDialogRequest has no field for a range, so the print-dialog hook cannot supply one, whereas NativePrinter gives a test the same QPrinter that the dialog would have changed.

A test can set a PDF output file, put PageRange with 2 to 3 on the native printer, print five pages and expect the callback to see exactly 1 and 2. A second Print on the same object should then see all five. A range of 7 to 9 on three pages should return false without calling the callback. The minPage offset is only set by the interactive dialog, so it needs a test that drives that dialog or a check by hand.

Callers that never choose a range see no difference. With AllPages the span runs from 0 to the page count minus one, and the count is still at least 1, so a request for zero pages still draws one. The loop visits the same indices in the same order, and newPage() still runs twice for three pages. The existing print test, which prints three pages after its hook names a PDF, should therefore keep passing.

@@ -1,11 +1,14 @@
 /*
  * Keeps one QPrinter and routes settings, queries and print jobs through it, so what the dialog or
- * a print file changes applies to the next document too. Impl::Get makes that printer on the first
+ * a print file changes applies to the next document too. Only the page range does not: one Print
+ * uses it up. Impl::Get makes that printer on the first
  * call, also from const queries such as PrinterName or PageRect. The stored output file decides
  * whether ChooseWithDialog asks at all, and Print lends its painter to the page callback as a
  * Graphics.
  */
 #include "platform/ui/printer.h"
+
+#include <algorithm>
 
 #include <QtGui/QPageLayout>
 #include <QtGui/QPainter>
@@ -22,6 +25,16 @@
     // most windows that could print never do.
     std::unique_ptr<QPrinter> made;
     std::string outputFile;
+    // The number the dialog gave the document's first page. The printer's page range counts from
+    // it, the page callback from 0.
+    int firstPageNumber = 1;
+
+    // Pages of a document, 0-based and with both ends included.
+    struct PageSpan {
+        int first = 0;
+        int last = -1;
+        bool IsEmpty() const { return last < first; }
+    };
 
     QPrinter& Get() {
         if (!made) {
@@ -31,6 +44,25 @@
             made->setFullPage(true);
         }
         return *made;
+    }
+
+    // The pages to print of a document of count pages: those of the range chosen in the dialog, or
+    // all of them. The printer then goes back to all pages, as a range means nothing for the next
+    // document.
+    PageSpan TakePageSpan(int count) {
+        QPrinter& printer = Get();
+        PageSpan span{0, count - 1};
+        if (printer.printRange() == QPrinter::PageRange) {
+            // Qt answers 0 for an end that is not set.
+            const int from = printer.fromPage();
+            const int to = printer.toPage();
+            if (from > 0) span.first = std::max(0, from - firstPageNumber);
+            if (to > 0) span.last = std::min(count - 1, to - firstPageNumber);
+        }
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+        firstPageNumber = 1;
+        return span;
     }
 };
 
@@ -57,9 +89,12 @@
     dialog.setMinMax(minPage, maxPage);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    // The dialog works on the kept printer: accepted settings stay for the next print.
+    // The dialog works on the kept printer: accepted settings stay for the next print. The page
+    // range is among them, but Print clears it once it is used.
     const ModalInputScope input;
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    impl_->firstPageNumber = minPage;
+    return true;
 }
 
 void Printer::SetOutputFile(const std::string& pdfPath) {
@@ -91,13 +126,18 @@
     QPrinter& printer = impl_->Get();
     printer.setFullPage(true);
     printer.setDocName(ToQt(docName));
+    // Taken before the printer is opened, so the range is used up even when opening fails.
+    const Impl::PageSpan span = impl_->TakePageSpan(std::max(1, pages));
+    // The chosen range lies outside the document: begin() would already put out a blank sheet.
+    if (span.IsEmpty()) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    for (int i = 0; i < std::max(1, pages); ++i) {
-        // begin() has already opened the first page, so newPage() runs only between pages: twice
+    for (int i = span.first; i <= span.last; ++i) {
+        // begin() has already opened the first sheet, so newPage() runs only between pages: twice
         // for three pages.
-        if (i > 0 && !printer.newPage()) break;
+        if (i > span.first && !printer.newPage()) break;
         painter.save();
+        // The callback gets the page's place in the document, not the count of printed sheets.
         PaintWith(&painter, [&](Graphics& g) { drawPage(g, i); });
         painter.restore();
     }
